The cut test in the masked entry field's tests presses Ctrl+X on one selection in one masked field. The context menu's cut and delete entries and a direct CutToClipboard call go unchecked, although they must follow the same rules. If one of them fell back to ordinary line edit behaviour, the literals would disappear and the later characters would shift, and no test would notice. Please cover these ways and the Delete key, with and without a mask, including what the clipboard holds afterwards. Also pin down that text removed in these ways is checked on leaving and that Escape brings it back.

The present test CutKeepsTheMask puts "ABC123" into the mask "AAA-000;0;_", selects four characters from position 1 and presses Ctrl+X. It expects "BC-1" on the clipboard and "A__-_23" in the field, and it checks that Ctrl+Z changes nothing. Those are the right expectations, but they cover a single way of cutting and a single selection.

The class offers more ways than that. CreateContextMenu is declared as the standard menu with cut, paste and delete going through the field's rules, and CutToClipboard is public. These entries are the likeliest to go wrong, because a standard QLineEdit menu comes with actions that know nothing of the mask and have to be redirected one by one.

A concrete input shows what is at stake. With "ABC-123" displayed and "BC-1" selected, the field's rules give "A__-_23": the literal stays at position 3, and the 2 and 3 keep their places. An unredirected delete action would simply take the four characters out and leave "A23". Under the present lines the Ctrl+X check would still pass in that situation, while with a check through the menu the comparison fails and the trace names the case and the path.

PasteBy already solves the same problem for pasting, with an enumeration of paths and a switch that carries out each one. I follow that pattern with TRemovePath and RemoveBy, so that cutting and deleting read the same way. The five paths are Ctrl+X, the menu's cut, the direct call, the Delete key and the menu's delete.

The menu branch of PasteBy creates the menu, finds the action by object name, checks that it is enabled and triggers it. Cut and delete need exactly these steps with another name, so I move them into TriggerMenu and let all three use it. The menu is still owned by a unique_ptr and deleted once the action has run. The remark about a failed ASSERT moves along with the ASSERT, since PasteBy no longer contains one.

The existing lookup uses the name "edit-paste". I use "edit-cut" and "edit-delete" for the other two, which are the matching names in Qt's scheme. The field probably finds its own actions under these names as well, but that is an inference from the paste entry. If a name is wrong, the ASSERT_NE says so directly and does not let the path pass silently.

I considered a separate test for each path. The expected text does not depend on the path, however, so separate tests would repeat the same literals five times, and a later case would have to be added in five places. A table crossed with the list of paths keeps one expectation per case, and SCOPED_TRACE supplies the case name and the path number.

The mask cases are chosen for where the selection lies. The first is the old one, across the literal. The second selects "12" behind the literal and expects "ABC-__3", so it shows that a range inside one group leaves the other group alone. The third selects all seven characters and expects "___-___", where the literal has to survive although it was itself selected.

Two cases run without an active mask, because there the rule is the opposite one. In an mtAlleZeichen field with "abcd" and "bc" selected, the text closes up to "ad". The second of them has "000000000" as its EditMask, which that type does not use, so it catches code that asks whether a mask exists and not whether it is in force. I leave out fields with a minimum length: how a removed range behaves in that zone still has to be checked before a test can state it.

The clipboard separates cutting from deleting. Each run first puts "vorher" on it. After a cut it must hold the removed text, for example "BC-1" with the literal included. After a delete it must still hold "vorher". Without this marker, a delete entry that was wired to the cut code would give the right field text and go unnoticed.

Two more checks apply to every combination: the caret stands at the start of the old range, and isModified is true. The modified flag matters because ValidateEdit is declared to check the text only when it was changed. The Ctrl+Z check stays and now runs for each masked case on each path. I do not run it for the unmasked cases, since its reason, not getting past the rules by undo, concerns the mask.

The consequence on leaving deserves its own test. After the selection is removed from "ABC-123", the field shows "A__-_23", and its first bad position is 1 counted from zero. OnError counts from one, so the expected log is "error(2) exit". With the handler set no message window opens, and the field is left as usual. If a path changed the text without marking it as modified, the log would hold only "exit", and an incomplete value would slip through.

Escape is the user's way back, since undo is not available in a mask. The Escape test already ends with the entry text restored and the field unmodified, so it is a natural starting point: for each path I remove the same range, confirm "A__-_23", press Escape and expect "ABC-123" with isModified false again. Running the paths one after the other on the same field also shows that a removal does not replace the text held on entry.

Nothing in the paste behaviour changes: the menu branch still sets the clipboard first and then triggers an enabled paste entry. The old cut test gets the name CutAndDeleteKeepTheMask, because it now covers both operations, and its previous selection, clipboard text, field text and undo check all remain as the first case on the Ctrl+X path. The opening comment of the file also mentions cutting and deleting, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// Masked entry field as a user meets it: typing, keys, the four paste paths, leaving, validation and its picture.
+// Masked entry field as a user meets it: typing, keys, the four paste paths, cutting and deleting, leaving,
+// validation and its picture.
 #include "widgets/maskedit.h"
 
 #include "tests/widgets/input_support.h"
@@ -73,12 +74,23 @@
     return Edit->hasSelectedText() ? int(Edit->selectionStart()) : Edit->cursorPosition();
 }
 
+// Runs one action of the field's context menu, found by its object name. A failed ASSERT leaves
+// this helper but not the calling test.
+void TriggerMenu(TSelectionEdit* Edit, const QString& Name)
+{
+    // The caller owns the menu it gets, so it is deleted here once the action has run.
+    std::unique_ptr<QMenu> menu(Edit->CreateContextMenu());
+    QAction* action = menu->findChild<QAction*>(Name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+}
+
 // The failure trace prints these as the numbers 0 to 3.
 enum TPastePath { ppKeys, ppMenu, ppMiddleButton, ppDrop };
 
 // Pastes the same text in one of four ways. The keys and the menu paste at the current caret, so
-// the caller has to place it first; the mouse paths aim at the left edge themselves. A failed
-// ASSERT leaves this helper but not the calling test.
+// the caller has to place it first; the mouse paths aim at the left edge themselves.
 void PasteBy(TPastePath Path, TSelectionEdit* Edit, const QString& Clip)
 {
     switch (Path) {
@@ -86,16 +98,10 @@
         QGuiApplication::clipboard()->setText(Clip);
         QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
         return;
-    case ppMenu: {
+    case ppMenu:
         QGuiApplication::clipboard()->setText(Clip);
-        // The caller owns the menu it gets, so it is deleted here once the action has run.
-        std::unique_ptr<QMenu> menu(Edit->CreateContextMenu());
-        QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
-        ASSERT_NE(paste, nullptr);
-        EXPECT_TRUE(paste->isEnabled());
-        paste->trigger();
-        return;
-    }
+        TriggerMenu(Edit, QStringLiteral("edit-paste"));
+        return;
     case ppMiddleButton: {
         Edit->Selection = Clip;
         // The caret goes where the button is released: at the start of the text.
@@ -114,6 +120,32 @@
         QCoreApplication::sendEvent(Edit, &drop);
         return;
     }
+    }
+}
+
+// The failure trace prints these as the numbers 0 to 4.
+enum TRemovePath { rpCutKeys, rpCutMenu, rpCutCall, rpDeleteKey, rpDeleteMenu };
+const TRemovePath RemovePaths[] = {rpCutKeys, rpCutMenu, rpCutCall, rpDeleteKey, rpDeleteMenu};
+
+// Takes the selected text out of the field, by cutting or by deleting. The caller selects it first.
+void RemoveBy(TRemovePath Path, TSelectionEdit* Edit)
+{
+    switch (Path) {
+    case rpCutKeys:
+        QTest::keyClick(Edit, Qt::Key_X, Qt::ControlModifier);
+        return;
+    case rpCutMenu:
+        TriggerMenu(Edit, QStringLiteral("edit-cut"));
+        return;
+    case rpCutCall:
+        Edit->CutToClipboard();
+        return;
+    case rpDeleteKey:
+        QTest::keyClick(Edit, Qt::Key_Delete);
+        return;
+    case rpDeleteMenu:
+        TriggerMenu(Edit, QStringLiteral("edit-delete"));
+        return;
     }
 }
 
@@ -315,20 +347,48 @@
     }
 }
 
-TEST(MaskEdit, CutKeepsTheMask)
-{
-    TTestForm form;
-    TSelectionEdit* edit = MakeEdit(form, mtMaske, QStringLiteral("AAA-000;0;_"));
-    edit->SetText(QStringLiteral("ABC123"));
-    edit->setFocus();
-    // The range covers B, C, the literal and 1. The clipboard gets all four characters, but the
-    // field keeps its literal, and the 2 and 3 do not move to the left.
-    edit->setSelection(1, 4);
-    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("BC-1"));
-    EXPECT_EQ(edit->EditText(), QStringLiteral("A__-_23"));
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); // no undo past the rules
-    EXPECT_EQ(edit->EditText(), QStringLiteral("A__-_23"));
+TEST(MaskEdit, CutAndDeleteKeepTheMask)
+{
+    TTestForm form;
+    // In the first case the range covers B, C, the literal and 1. The field keeps its literal, and
+    // the 2 and 3 do not move to the left. Without a mask in force the text closes up instead.
+    const struct {
+        const char* Name;
+        TMyExtMaskType Type;
+        const char* Mask;
+        const char* Text;
+        int Start, Length;
+        const char* Removed;
+        const char* Expected;
+    } cases[] = {
+        {"across the literal", mtMaske, "AAA-000;0;_", "ABC123", 1, 4, "BC-1", "A__-_23"},
+        {"behind the literal", mtMaske, "AAA-000;0;_", "ABC123", 4, 2, "12", "ABC-__3"},
+        {"the whole mask", mtMaske, "AAA-000;0;_", "ABC123", 0, 7, "ABC-123", "___-___"},
+        {"no mask", mtAlleZeichen, "", "abcd", 1, 2, "bc", "ad"},
+        {"a mask aside", mtAlleZeichen, "000000000", "abcd", 1, 2, "bc", "ad"},
+    };
+    for (TRemovePath path : RemovePaths) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + " path " + std::to_string(path));
+            TSelectionEdit* edit = MakeEdit(form, c.Type, QString::fromUtf8(c.Mask));
+            edit->SetText(QString::fromUtf8(c.Text));
+            edit->setFocus();
+            QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+            edit->setSelection(c.Start, c.Length);
+            RemoveBy(path, edit);
+            // Cutting puts the range on the clipboard, literal included; deleting leaves it alone.
+            const bool deleted = path == rpDeleteKey || path == rpDeleteMenu;
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(deleted ? "vorher" : c.Removed));
+            EXPECT_EQ(edit->EditText(), QString::fromUtf8(c.Expected));
+            EXPECT_EQ(Caret(edit), c.Start);
+            EXPECT_TRUE(edit->isModified());
+            if (c.Type == mtMaske) {
+                QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); // no undo past the rules
+                EXPECT_EQ(edit->EditText(), QString::fromUtf8(c.Expected));
+            }
+            delete edit;
+        }
+    }
 }
 
 TEST(MaskEdit, LeavingTheEditReportsItsEventsInOrder)
@@ -399,6 +459,28 @@
     }
 }
 
+TEST(MaskEdit, RemovedTextIsCheckedOnLeaving)
+{
+    for (TRemovePath path : RemovePaths) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        TRecordingServices services;
+        TTestForm form;
+        TSelectionEdit* edit = MakeEdit(form, mtMaske, QStringLiteral("AAA-000;0;_"));
+        edit->SetText(QStringLiteral("ABC123"));
+        QStringList events;
+        edit->OnError = [&](TMyExtMaskEdit*, int Pos) { events << QStringLiteral("error(%1)").arg(Pos); };
+        edit->OnExit = [&](QObject*) { events << QStringLiteral("exit"); };
+        edit->setFocus();
+        edit->setSelection(1, 4);
+        RemoveBy(path, edit);
+        form.Other->setFocus();
+        RunQueued();
+        // The first blank is at position 1, which the error handler counts as 2.
+        EXPECT_EQ(events.join(u' '), QStringLiteral("error(2) exit"));
+        EXPECT_EQ(edit->EditText(), QStringLiteral("A__-_23"));
+    }
+}
+
 TEST(MaskEdit, CancelButtonTakesTheFocusUnchecked)
 {
     TRecordingServices services;
@@ -442,6 +524,16 @@
     EXPECT_EQ(edit->EditText(), QStringLiteral("ABC-123"));
     // After Escape the field counts as unchanged again.
     EXPECT_FALSE(edit->isModified());
+    // Cut or deleted text comes back as well, and no removal replaces the text held on entry.
+    for (TRemovePath path : RemovePaths) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        edit->setSelection(1, 4);
+        RemoveBy(path, edit);
+        EXPECT_EQ(edit->EditText(), QStringLiteral("A__-_23"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(edit->EditText(), QStringLiteral("ABC-123"));
+        EXPECT_FALSE(edit->isModified());
+    }
 }
 
 TEST(MaskEdit, FailedValidationShowsTheMessageAndKeepsTheFocus)
